The bridge tests for clip edits check what the output plays after a move, but the only requested move leaves the clip at 0 ms, where it already starts. If a handler dropped the requested time, the test would still pass. We need coverage of moves that change when a clip plays: during playback, while stopped, and together with a track change. Undo must restore the earlier time, and undoing a later reverse or removal must keep the moved one. When the two sides wrongly match, the failure text should also hold for these cases, not only for a reverse.

The arrangement puts the left clip and the right clip at 0.0, both playing the same noise file. The comment above it states the principle: left equals right sample for sample exactly when the right clip plays the file where the left one does. That gives a very strict comparison, but it only says something about time if the two clips could end up at different times.

At present they cannot. The one `CLIP_MOVE` request here sends `positionMs` 0 with `trackId` `tR2`, for a clip that already starts at 0. It proves that the track changes and that the clip stays in time on the new track. It proves nothing about the requested time, because the requested time equals the old one.

A concrete case shows the gap. Suppose the handler ignored `positionMs` altogether. With the clock at 500 ms, the left clip plays the file at 500 ms. The right clip, left at 0 on its new track, also plays it at 500 ms, so the largest difference is zero and the check against `tolerance` passes. The broken handler and the correct one produce the same output.

Now I start the left clip at 120 ms and the right one at 0. With the clock at 500 ms, the left plays the file at 380 ms and the right at 500 ms, so they differ. After a move of the right clip to 120 ms, both play at 380 ms and must match within 1.0e-6. A handler that ignored the time would leave the right clip at 500 ms and fail.

The obvious alternative is to leave the left clip at 0, move the right one, and compare the right channel with the left shifted by the expected number of samples. I decide against it. It compares samples rendered in different blocks, so a single missed JACK cycle inside the window breaks the match. The harness still judges the last window even when cycles were missed. Comparing both channels at the same instant is far less exposed to that.

Placing the left clip at the target keeps the comparison simultaneous and keeps the existing tolerance. It also means the expected place comes from the direct calls in the setup, while the tested place comes over the bridge. So `addArrangement` takes a start time for each side, both defaulting to 0.0, and the existing case keeps the arrangement it has.

I choose 120 ms as `lateStartMs`. At the harness rate of 48000 Hz that is exactly 5760 samples, so rounding a time to samples leaves no room for a difference of one. Because the file is seeded noise, a shift of that size gives differences far above the 0.05 that the unequal branch requires.

A late start brings a timing problem of its own. A window that opens right after the play request could close before the clip at 120 ms has begun, if the start itself is slow on a loaded machine. `playUntilLeftIsHeard` therefore captures 20 ms pieces until the left side peaks above 0.05, and gives up at the harness's message time-out. It looks at the output rather than at a playhead message, so it depends on no assumption about when telemetry arrives.

The first new case has the right clip at 0 and the left at 120 ms. Before the move the two must differ, which shows the arrangement can detect an ignored time at all. After the move they must match. A reverse and its undo follow, then a removal and its undo, and after each undo the clip has to be back at 120 ms. If the removal's undo reopened the clip at its first place, that phase would fail.

The last undo in that case takes back the move, and there I can only require the sides to differ. That shows the clip has left 120 ms, not exactly where it went. The second case closes this by starting both clips at 120 ms and moving the right one to `tR2` at 0. Undoing that has to restore both the track `tR` and the match, so the restored time is checked sample by sample.

I avoid two moves in a row followed by one undo. Whether the edit history keeps consecutive moves of one clip as separate steps is something I would still have to check, and these cases do not need it. Each one makes a single move, so each undo of a move has only one possible meaning.

The third case moves the clip before playback starts, to another track and to 120 ms at once. The stopped and playing paths through the engine are probably different, since a clip that is already sounding has to be buffered again. The match once playback runs covers the stopped one, and undoing the move during playback must then separate the sides and return the clip to `tR`.

The failure text in the unequal branch says that the right clip still plays the file forwards. That suits a reverse, but it would mislead after an undone move, where playing forwards is right and only the place is wrong. Saying that it still plays what the left one does is true for both uses, and the phase name in front of it tells which edit was under test. The condition itself keeps its 0.05 threshold.

The move request now has several users, so `moveRight` builds it once and checks the document's track afterwards. The existing case goes through it with `tR2` and 0.0, which asks for the same move and keeps the same track check. The comment at the top of the file also needs to mention time, since it names only a move to another track.

@@ -1,6 +1,7 @@
 // Clip edits as the frontend sends them, over the bridge, while the
 // arrangement plays on the run's JACK server: what reaches the output device
-// after a move to another track, a reverse, a removal and the undos of each.
+// after a move to another track or another time, a reverse, a removal and the
+// undos of each.
 #include "engine/JackBridgeHarness.h"
 #include "engine/TrackEffectSettings.h"
 #include "project/ProjectIds.h"
@@ -21,7 +22,9 @@
     // Tracks hard left and right play the same file: left equals right sample
     // for sample exactly when the right clip plays the file where the left
     // one does. The clips ten minutes in keep each right track in the graph.
-    void addArrangement()
+    // A left clip that starts late marks the place a move of the right one
+    // has to reach.
+    void addArrangement (double leftStartMs = 0.0, double rightStartMs = 0.0)
     {
         LibraryItemRecord record;
         record.itemId = "noise";
@@ -40,7 +43,7 @@
             settings.pan = pan;
             engine.setTrackEffects (trackId, settings, ParameterChange::immediate);
         }
-        for (const auto& [trackId, clipId, offsetMs] : { std::tuple { "tL", "cL", 0.0 }, { "tR", "cR", 0.0 },
+        for (const auto& [trackId, clipId, offsetMs] : { std::tuple { "tL", "cL", leftStartMs }, { "tR", "cR", rightStartMs },
                                                          { "tR", "keepR", 600000.0 }, { "tR2", "keepR2", 600000.0 } })
         {
             ASSERT_TRUE (project.addClip (trackId, clipId, "noise", offsetMs, fileSeconds * 1000.0, 0.0, 0));
@@ -68,6 +71,27 @@
         }
         ADD_FAILURE() << "no EDIT_UNDO_STATE after " << type;
         return reply;
+    }
+
+    /** Asks for the right clip on that track, starting at that time. */
+    void moveRight (const char* trackId, double positionMs)
+    {
+        edit ("CLIP_MOVE", test::jsonObject ({ { "clipId", "cR" }, { "positionMs", positionMs }, { "trackId", trackId }, { "commit", true } }));
+        EXPECT_EQ (project.getClipTrackId ("cR"), trackId);
+    }
+
+    /** Starts playback and returns once the left clip sounds: a window taken
+        from then on does not end before a clip that starts late. */
+    void playUntilLeftIsHeard()
+    {
+        ASSERT_TRUE (client.send ("TRANSPORT_PLAY"));
+        const auto deadline = test::steadyNowMs() + messageTimeoutMs;
+        std::vector<float> left, right;
+        while (test::peakOf (left) <= 0.05f)
+        {
+            ASSERT_LT (test::steadyNowMs(), deadline) << "the left clip never sounds";
+            ASSERT_TRUE (capture (0.0, pollMs, left, right)) << "the output stalled";
+        }
     }
 
     const std::vector<const char*> clipIds { "cL", "cR", "keepR", "keepR2" };
@@ -92,7 +116,7 @@
             if (matchesLeft)
                 EXPECT_LT (largestDifference, tolerance) << phase << ": the right clip is not where the left one is";
             else
-                EXPECT_GT (largestDifference, 0.05f) << phase << ": the right clip still plays the file forwards";
+                EXPECT_GT (largestDifference, 0.05f) << phase << ": the right clip still plays what the left one does";
             return;
         }
         FAIL() << phase << ": a clip starved in every window";
@@ -107,7 +131,8 @@
     }
 
     static constexpr int maxWindows = 6;
-    static constexpr double settleMs = 100.0, windowMs = 250.0;
+    static constexpr double settleMs = 100.0, windowMs = 250.0, pollMs = 20.0;
+    static constexpr double lateStartMs = 120.0;  // a whole number of samples at the file's rate
     static constexpr float tolerance = 1.0e-6f;
 };
 
@@ -118,8 +143,7 @@
     ASSERT_TRUE (nextOf ("PLAYHEAD_UPDATE").has_value());
     expectRight ("playing", true);
 
-    edit ("CLIP_MOVE", test::jsonObject ({ { "clipId", "cR" }, { "positionMs", 0 }, { "trackId", "tR2" }, { "commit", true } }));
-    EXPECT_EQ (project.getClipTrackId ("cR"), "tR2");
+    moveRight ("tR2", 0.0);
     expectRight ("moved to another track", true);
 
     edit ("CLIP_SET_REVERSED", test::jsonObject ({ { "clipId", "cR" }, { "reversed", true } }));
@@ -145,5 +169,65 @@
     ASSERT_TRUE (client.send ("TRANSPORT_STOP"));
 }
 
+TEST_F (ClipRequestsOverBridge, AMoveInTimeReachesTheOutputAndLaterUndosKeepIt)
+{
+    addArrangement (lateStartMs, 0.0);
+    playUntilLeftIsHeard();
+    expectRight ("before the move", false);
+
+    moveRight ("tR", lateStartMs);
+    expectRight ("moved later", true);
+
+    edit ("CLIP_SET_REVERSED", test::jsonObject ({ { "clipId", "cR" }, { "reversed", true } }));
+    expectRight ("reversed after the move", false);
+    edit ("EDIT_UNDO", {});
+    expectRight ("reverse undone after the move", true);
+
+    const auto removed = edit ("CLIP_REMOVE", test::jsonObject ({ { "clipId", "cR" } }), "CLIP_REMOVED");
+    ASSERT_TRUE (removed.has_value());
+    EXPECT_TRUE ((bool) removed->payload.getProperty ("ok", false));
+    expectOnlyLeft ("removed after the move");
+
+    // The clip opens again at the time it was moved to, not where it began.
+    edit ("EDIT_UNDO", {});
+    ASSERT_TRUE (clipPlayer.hasClip ("cR"));
+    expectRight ("removal undone after the move", true);
+
+    edit ("EDIT_UNDO", {});
+    expectRight ("move in time undone", false);
+
+    ASSERT_TRUE (client.send ("TRANSPORT_STOP"));
+}
+
+TEST_F (ClipRequestsOverBridge, UndoOfAMoveInTrackAndTimeRestoresBoth)
+{
+    addArrangement (lateStartMs, lateStartMs);
+    playUntilLeftIsHeard();
+    expectRight ("both late", true);
+
+    moveRight ("tR2", 0.0);
+    expectRight ("moved earlier on another track", false);
+
+    edit ("EDIT_UNDO", {});
+    EXPECT_EQ (project.getClipTrackId ("cR"), "tR");
+    expectRight ("move earlier undone", true);
+
+    ASSERT_TRUE (client.send ("TRANSPORT_STOP"));
+}
+
+TEST_F (ClipRequestsOverBridge, AMoveWhileStoppedIsHeardOncePlaying)
+{
+    addArrangement (lateStartMs, 0.0);
+    moveRight ("tR2", lateStartMs);
+    playUntilLeftIsHeard();
+    expectRight ("moved while stopped", true);
+
+    edit ("EDIT_UNDO", {});
+    EXPECT_EQ (project.getClipTrackId ("cR"), "tR");
+    expectRight ("move undone while playing", false);
+
+    ASSERT_TRUE (client.send ("TRANSPORT_STOP"));
+}
+
 } // namespace
 } // namespace quorvalen
